The sign-in page is meant to keep the keyboard with the attempt: on "Cancel" while waiting, back on the Steam button afterwards. This fails when the attempt ends while the browser is in front, which is the usual case. The player returns to a page whose keyboard position is on a hidden button. "Copy link" has a similar gap: when its error is replaced or goes away, or the link is withdrawn, the keyboard is not placed anywhere sensible. Please make the keyboard land on the control that fits the new state, whether or not our window is active.

The page already has a rule for the keyboard, and it is written above the code in `refreshPanel`: it goes from "Sign in with Steam" to "Cancel" when the wait begins, and back when the wait ends. Both moves are guarded by `hasFocus()`, on `m_steamButton` for the first and on `m_cancelButton` for the second. The rule is right, but the test behind it is too narrow for a sign-in that takes place in a browser.

`QWidget::hasFocus()` compares the widget with `QApplication::focusWidget()`, which belongs to the active window of the application. When another program is in front, no widget of ours passes that test, even though our window still remembers which child held the keyboard. The first move usually works, because the player has just pressed the button and our window is active. The second move is the weak one, because by then the browser is normally in front.

Take a player who presses Enter on `m_steamButton`. The state becomes `authenticating`, and `m_cancelButton` is shown and gets the focus. The browser opens, nothing comes back, and the provider turns to `AuthState::error`. `signingIn` is now false, but so is `m_cancelButton->hasFocus()`, so the present line skips the move and the button is hidden a moment later. Qt moves the focus off a widget being hidden only when that widget is the application's focus widget, so the window still remembers the hidden "Cancel". On the player's return, Qt finds it invisible and picks some other widget from the focus chain.

The question to ask is therefore which widget the window remembers, and `window()->focusWidget()` answers that in both situations. In an active window it normally gives the same widget as `QApplication::focusWidget()`, so the moves that work today keep working. In an inactive window it gives the widget that would receive the focus on activation. `setFocus()` is suited to this as well: Qt documents that a widget in an inactive window gets the focus once the window becomes active.

I put that question into a small file-local helper, `holdsKeyboard`, which takes a widget and returns true when the window's focus widget is that widget or one of its descendants. The descendant part matters for the error area, where the focus sits on a button deep inside the content. With the same example, `holdsKeyboard(m_cancelButton)` is true when the error arrives, `m_steamButton->setFocus` runs before "Cancel" is hidden, and the player comes back to "Sign in with Steam".

An alternative would be to remember the intended control in a member and apply it when the window is activated. That needs new state in the class and a handler for activation events, and it duplicates what Qt already keeps per window. It could also override a choice the player made in between. Reading the window's own record is simpler and cannot drift from it.

The error area needs the same care, because "Copy link" is a focusable control that comes and goes with the provider. Suppose an error with a link is shown, the focus is on "Copy link", and the browser answers after all, so the state becomes `authenticating`. The present condition looks only at `m_steamButton`, so "Cancel" does not get the focus even in an active window. `refreshErrorArea` then swaps the content for the zero-height `sign-in-error-none` widget, and the button that held the focus goes away with the old content. Accepting `holdsKeyboard(m_errorArea)` as a second reason to move to "Cancel" closes that, and it happens before the error content is replaced.

An error can also disappear without a new attempt, for instance when the state returns to `unauthenticated`. There is no "Cancel" to go to then, so the Steam button is the natural place. In `refreshErrorArea` I read `holdsKeyboard(m_errorArea)` before anything is swapped, and in the branch without an error I hand the focus to `m_steamButton` if the area held it. During a new attempt this does nothing, because `refreshPanel` has already moved the focus to "Cancel" by the time it calls `refreshErrorArea`.

The third case is one error following another. The content is keyed by the message, so a different message builds a new box with a new "Copy link" while the old one leaves. If the area held the keyboard and a link is still on offer, the new "Copy link" should take it, since the player was working with that control. If `browserLoginUrl()` is empty, the row is hidden, and the focus goes to `m_steamButton` instead. The same rule covers an unchanged message whose link is withdrawn.

The order of those steps matters. When the link goes, the focus has to leave before `setVisible(false)`, otherwise an active window passes it down the chain first and a screen reader may speak a control nobody chose. When the link stays, the row should be visible before its button receives the focus, because Qt does not record the focus through hidden parents all the way up to the window. I find the button as the only `CustomButton` inside `sign-in-link-row`, so the lookup does not depend on how `signInLinkButton` uses its key.

`refreshErrorArea` also carries the whole construction of the error box in a lambda of almost forty lines. With the focus read before the swap and used after it, that lambda would separate the two halves of one decision. I move the construction unchanged into a file-local `errorContent`, beside `steamContent`, with the copy action passed in as a `std::function<void()>`. Texts, object names, spacing and the `announce` call before showing all stay as they are. Since the file then names `std::function` in a signature, it should include `<functional>` itself.

A few situations should stay quiet. On construction there is normally no focus widget inside the page, so every check is false and nothing is moved. If the player has tabbed to another link on the page, neither the two buttons nor the error area hold the focus, and it stays there. Pressing "Copy link" runs `refreshErrorArea` with the same message, and giving the focus to the button that already has it has no effect.

The class interface does not change, and the router and the other places that construct `LoginScreen` pass the same arguments as before. What I still have to check is that `FadeSwitcher::show` returns content that is already parented and shown, because giving the focus to the new "Copy link" relies on it. The existing code probably relies on the parent too, since it looks up children in the returned widget straight away.

A test should put the page in a window, focus the Steam button, start an attempt and then activate a second window before the provider reports an error. It should assert on `window()->focusWidget()`, and after reactivation on the real focus, expecting `sign-in-steam-button`. Further cases are "Copy link" focused when an attempt resumes, expecting `sign-in-cancel`; one message replaced by another with a link, expecting the new "Copy link"; and the link withdrawn, expecting the Steam button. One more should leave the focus on an unrelated link and confirm that it does not move.

@@ -26,6 +26,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -87,6 +88,48 @@
     return content;
 }
 
+// The error area's content: the message and, below it, the link row with its one button ("Copy
+// link") and the note that the link was copied. Which of the row's parts show is the page's to say.
+QWidget* errorContent(const QString& message, std::function<void()> onCopy) {
+    auto* box = new QWidget;
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    col->addWidget(scaledGap(box, [](const UiMetrics& m) { return m.logical(12); }));
+    KitTextOptions o;
+    o.alignment = Qt::AlignLeft | Qt::AlignTop;
+    auto* text = new KitText(message, KitText::fixed(AppTheme::caption11Fixed().withColor(c(0xFFFF4D4D))), o, box);
+    text->setObjectName(QStringLiteral("steam-sign-in-error"));
+    // Named before the area shows it: its showing is what a screen reader speaks.
+    kit_a11y::announce(text, message, kit_a11y::Live::alert);
+    col->addWidget(text);
+    auto* linkRow = new QWidget(box);
+    linkRow->setObjectName(QStringLiteral("sign-in-link-row"));
+    auto* lcol = new QVBoxLayout(linkRow);
+    lcol->setContentsMargins(0, 0, 0, 0);
+    lcol->setSpacing(0);
+    lcol->addWidget(scaledGap(linkRow, [](const UiMetrics& m) { return m.logical(4); }));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    CustomButton* copy = signInLinkButton(QStringLiteral("Copy link"), QStringLiteral("sign-in-copy-link"), std::move(onCopy), linkRow);
+    CustomButtonConfig flush = copy->config();
+    flush.padding = QMarginsF(0, 4, 4, 4);  // lines up with the message above
+    copy->setConfig(flush);
+    row->addWidget(copy);
+    auto* gap = new QWidget(linkRow);
+    gap->setObjectName(QStringLiteral("sign-in-link-copied-gap"));
+    watchUiScale(gap, [gap](const UiMetrics& m) { gap->setFixedWidth(int(std::lround(m.logical(8)))); });
+    row->addWidget(gap);
+    auto* copied = caption(QStringLiteral("Link copied. Paste it into your browser."), linkRow);
+    copied->setObjectName(QStringLiteral("sign-in-link-copied"));
+    row->addWidget(copied);
+    row->addStretch(1);
+    lcol->addLayout(row);
+    col->addWidget(linkRow);
+    return box;
+}
+
 // The actions' vertical sizes (logical pixels): the gap above the divider, below it, and above the
 // manual sign-in link.
 constexpr double kDividerGapAbove = 24;
@@ -102,6 +145,14 @@
     steam.textColor = c(0xFF04080E);
     steam.text = QStringLiteral("Sign in with Steam");
     return steam;
+}
+
+// Whether the keyboard is on `area` or inside it, as its window remembers it. Unlike hasFocus() this
+// also holds while another window is in front, which is where a browser sign-in leaves this one; a
+// setFocus() made then takes effect when the player comes back.
+bool holdsKeyboard(const QWidget* area) {
+    const QWidget* holder = area->window()->focusWidget();
+    return holder && (holder == area || area->isAncestorOf(holder));
 }
 } // namespace
 
@@ -277,13 +328,14 @@
     const AuthState state = m_auth ? m_auth->state() : AuthState::unauthenticated;
     const bool signingIn = state == AuthState::authenticating;
     const bool wasWaiting = m_cancelButton->isVisibleTo(this);
-    // The keyboard follows the attempt: from "Sign in with Steam" to the waiting state's "Cancel",
-    // and back to "Sign in with Steam" when the wait ends. Moved before the control it leaves is
-    // disabled or hidden, which would pass it down the chain to whatever comes next.
+    // The keyboard follows the attempt: from "Sign in with Steam", or from the last error's "Copy
+    // link", to the waiting state's "Cancel", and back to "Sign in with Steam" when the wait ends,
+    // also while the browser is in front. Moved before the control it leaves is disabled or hidden,
+    // which would pass it down the chain to whatever comes next.
     if (signingIn && !wasWaiting) {
         m_cancelGap->setVisible(true);
         m_cancelButton->setVisible(true);
-        if (m_steamButton->hasFocus()) m_cancelButton->setFocus(Qt::OtherFocusReason);
+        if (holdsKeyboard(m_steamButton) || holdsKeyboard(m_errorArea)) m_cancelButton->setFocus(Qt::OtherFocusReason);
     }
     CustomButtonConfig cfg = m_steamButton->config();
     cfg.text = signingIn ? QStringLiteral("Signing in…") : QStringLiteral("Sign in with Steam");
@@ -298,7 +350,7 @@
         m_steamButton->setCustomContent(steamContent(signingIn));
     }
     m_steamButton->setProperty("signingIn", signingIn);
-    if (!signingIn && m_cancelButton->hasFocus()) m_steamButton->setFocus(Qt::OtherFocusReason);
+    if (!signingIn && holdsKeyboard(m_cancelButton)) m_steamButton->setFocus(Qt::OtherFocusReason);
     m_cancelGap->setVisible(signingIn);
     m_cancelButton->setVisible(signingIn);
     refreshErrorArea();
@@ -312,7 +364,11 @@
     if (!m_auth || m_auth->state() != AuthState::error) m_carriedError.reset();
     const bool isError = m_auth && m_auth->state() == AuthState::error &&
                          m_auth->errorMessage().value_or(QString::fromUtf8(kCancelledFallback)) != m_carriedError;
+    // Read before the content is swapped: the control that holds the keyboard may go with it.
+    const bool keyboardHere = holdsKeyboard(m_errorArea);
     if (!isError) {
+        // The error went without a new attempt, which would have taken the keyboard to "Cancel".
+        if (keyboardHere) m_steamButton->setFocus(Qt::OtherFocusReason);
         m_errorArea->show(QString(), [] {
             auto* none = new QWidget;
             none->setObjectName(QStringLiteral("sign-in-error-none"));
@@ -322,48 +378,18 @@
         return;
     }
     const QString message = m_auth->errorMessage().value_or(QString::fromUtf8(kCancelledFallback));
-    QWidget* area = m_errorArea->show(QStringLiteral("error:") + message, [this, message] {
-        auto* box = new QWidget;
-        auto* col = new QVBoxLayout(box);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(0);
-        col->addWidget(scaledGap(box, [](const UiMetrics& m) { return m.logical(12); }));
-        KitTextOptions o;
-        o.alignment = Qt::AlignLeft | Qt::AlignTop;
-        auto* text = new KitText(message, KitText::fixed(AppTheme::caption11Fixed().withColor(c(0xFFFF4D4D))), o, box);
-        text->setObjectName(QStringLiteral("steam-sign-in-error"));
-        // Named before the area shows it: its showing is what a screen reader speaks.
-        kit_a11y::announce(text, message, kit_a11y::Live::alert);
-        col->addWidget(text);
-        auto* linkRow = new QWidget(box);
-        linkRow->setObjectName(QStringLiteral("sign-in-link-row"));
-        auto* lcol = new QVBoxLayout(linkRow);
-        lcol->setContentsMargins(0, 0, 0, 0);
-        lcol->setSpacing(0);
-        lcol->addWidget(scaledGap(linkRow, [](const UiMetrics& m) { return m.logical(4); }));
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        CustomButton* copy = signInLinkButton(QStringLiteral("Copy link"), QStringLiteral("sign-in-copy-link"), [this] { onCopyLink(); }, linkRow);
-        CustomButtonConfig flush = copy->config();
-        flush.padding = QMarginsF(0, 4, 4, 4);  // lines up with the message above
-        copy->setConfig(flush);
-        row->addWidget(copy);
-        auto* gap = new QWidget(linkRow);
-        gap->setObjectName(QStringLiteral("sign-in-link-copied-gap"));
-        watchUiScale(gap, [gap](const UiMetrics& m) { gap->setFixedWidth(int(std::lround(m.logical(8)))); });
-        row->addWidget(gap);
-        auto* copied = caption(QStringLiteral("Link copied. Paste it into your browser."), linkRow);
-        copied->setObjectName(QStringLiteral("sign-in-link-copied"));
-        row->addWidget(copied);
-        row->addStretch(1);
-        lcol->addLayout(row);
-        col->addWidget(linkRow);
-        return box;
-    });
+    QWidget* area = m_errorArea->show(QStringLiteral("error:") + message,
+                                      [this, message] { return errorContent(message, [this] { onCopyLink(); }); });
     // The link row follows the provider and the page's own flag on every rebuild.
     const bool hasLink = m_auth->browserLoginUrl().has_value();
-    if (auto* row = area->findChild<QWidget*>(QStringLiteral("sign-in-link-row"))) row->setVisible(hasLink);
+    auto* row = area->findChild<QWidget*>(QStringLiteral("sign-in-link-row"));
+    // The keyboard stays on "Copy link", the new content's when the message changed; without a link
+    // it goes to "Sign in with Steam", before the row it leaves is hidden.
+    if (keyboardHere && !hasLink) m_steamButton->setFocus(Qt::OtherFocusReason);
+    if (row) row->setVisible(hasLink);
+    if (row && keyboardHere && hasLink) {
+        if (auto* copy = row->findChild<CustomButton*>()) copy->setFocus(Qt::OtherFocusReason);
+    }
     const bool copied = linkCopied();
     if (auto* gap = area->findChild<QWidget*>(QStringLiteral("sign-in-link-copied-gap"))) gap->setVisible(copied);
     if (auto* note = area->findChild<QWidget*>(QStringLiteral("sign-in-link-copied"))) note->setVisible(copied);
